The positioned-reader tests compare FSUfile and FSmembers with the whole-file readers on files that open cleanly, but not on files that must be refused. Nothing checks that a missing file, one too large for its format, or one cut short within its header or directory gives the same message from both readers, although the headers promise it. A damaged item is only expected to throw some Exception, whatever it says. Please cover these refusals for both formats, and also pin down that a damaged image or directory entry matters only once it is reached.

The tests use the whole-file readers as the reference, which is the right idea, but they apply it only to good input. The one place that touches damage is the FSUfile test with `table_offset` set to 0xFFFFFF00, and there `EXPECT_THROW` asks for an Exception of any kind. The FSmembers test writes a sound archive with `fs_write` and never expects a refusal.

That leaves a documented promise unchecked. FSUfile's constructor is declared to throw with FSUarchive's messages for a file that is not found, too large for the format, or shorter than its header or directory. FSmembers declares the same with respect to FSarchive. These are separate implementations reading through PositionedFile, so their texts and bounds can drift apart from the whole-file readers without any test noticing.

The natural check is therefore not a list of expected texts but a comparison. I open the same path with both readers, take the message each one throws, require the whole-file reader's message to be non-empty, and require the positioned reader's to equal it. Copying the sentences into the test would be more brittle, because a reworded message would break the test even when both readers still agree, and agreement is what matters here.

For that I need a small helper, `refusal`, which runs a callable and returns the Exception's `Message()`, or an empty string when nothing is thrown. It catches only Exception, so any other exception type still escapes and fails the test. On top of it sits one template, `expect_same_refusals`, parameterised by the whole-file reader and the positioned reader. Both formats need the same three kinds of bad file, and two hand-written copies would soon differ.

The two reader pairs fit one template without adapters. FSarchive takes a `const char*`, while FSUarchive takes a `std::string`, to which a `const char*` converts, so `Whole whole(path.c_str())` compiles for both. Both whole-file classes also publish `max_file_size`, so the oversized case can use each format's own limit plus one byte. The template first checks that the positioned reader accepts the uncut bytes, because a refusal of a shortened file means little if the full file is refused as well.

The oversized file needs some care, since both limits are close to 4 GiB. I extend the temporary file with `std::filesystem::resize_file`, which leaves it sparse on the usual Linux file systems, so hardly any disk space is used. The whole-file readers are documented to refuse such a file before reading it, so the case should not cost gigabytes of memory either. It comes last in the template because it changes the temporary file that the earlier check opens.

For the unit archive I cut the file to 1, 7, 8 and 9 bytes. The header is 8 bytes long, so 1 and 7 end inside it, 8 keeps the header with no directory at all, and 9 leaves a single byte for three items, which cannot hold their directory. I avoid a cut at the exact end of the directory, because that would tie the test to the entry size, which the writer's header does not state.

For the general archive the layout is available through `fs_entry_at`, which is 4 + 21 * i. With three members the directory ends at byte 67, so the cuts at 1, 3, 4, 25 and 66 cover a partial count, a count with no entries, one entry out of three, and a directory one byte short. A cut at 67 does not belong here: the directory would fit, FSmembers checks only that on opening, and the two readers would rightly differ.

That difference is worth testing in its own right. Take members A, B and C with 1, 2 and 3 bytes, and set C's size to 4. The data area holds 6 bytes and C starts at 3, so C would end at 7, one past the end. FSarchive has to refuse the whole file. FSmembers opens it, finds A with {1} and B with {2, 3}, and throws for C. It also throws for D, which is not in the archive, because the binary search goes from B to C before it can give up. Today no input of this kind is tried at all.

FSUfile has the matching case inside an item. I give the second image of a one-item archive the offset 0xFFFFFF00. Asking for one image must still produce something that `load_item(0)` decodes with 0, asking for two must be refused, and FSUarchive's `load_item(0)` must not return 0, since it decodes every image of the item. This goes further than the present test, which damages only an item's table offset.

The existing damaged-item check becomes stricter along the way. With `table_offset` at 0xFFFFFF00, `first_images(2, 1)` passes today whether the message says the file is damaged or, misleadingly, that it is not found. The declaration promises "... is damaged.", so the check now requires the message to end in " is damaged." and still fails if nothing is thrown. I leave the check for item 3 as a plain `EXPECT_THROW`, because an index that does not exist is a different failure and no text is promised for it.

For the lazy cases I compare the ending and not the full message. The declarations of `first_images` and `find` promise that ending, whereas `load_item` reports a result code and has no message to compare with. `ends_with` on a string needs C++20, which the writer's header already requires through `std::span`. The new helpers also call for `<initializer_list>` and `<string>`, and the comment at the top should say that refusals are now compared too.

@@ -1,6 +1,8 @@
 // The positioned readers the thumbnail uses, each against the whole-file reader of its format as
 // the reference: FSUfile's one-item archive decodes an item's first images to the very spans
 // FSUarchive gives for them, and FSmembers finds what FSarchive::find finds, byte for byte.
+// A file that is missing, too large or cut within its directory is refused with the whole-file
+// reader's message; damage further in is refused only when it is reached.
 #include "FSUfile.h"
 #include "FSmembers.h"
 
@@ -16,7 +18,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,37 @@
            a.left == b.left && a.right == b.right && a.size == b.size;
 }
 
+// The message of the Exception `call` throws, empty when it throws none.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Parts opens a file of `bytes`, and refuses with Whole's message a missing file, one cut to each
+// of `cuts` bytes and one larger than the format can address.
+template <typename Whole, typename Parts>
+void expect_same_refusals(const Bytes& bytes, std::initializer_list<size_t> cuts) {
+    const auto refused_alike = [](const std::string& path, const std::string& what) {
+        const std::string want = refusal([&] { const Whole whole(path.c_str()); });
+        EXPECT_NE(want, "") << what;
+        EXPECT_EQ(refusal([&] { const Parts parts(path); }), want) << what;
+    };
+    const TempFile file(bytes);
+    EXPECT_EQ(refusal([&] { const Parts parts(file.path()); }), "");
+    refused_alike(file.path() + ".missing", "missing");
+    for (const size_t cut : cuts) {
+        const TempFile part(Bytes(bytes.data(), bytes.data() + cut));
+        refused_alike(part.path(), "cut to " + std::to_string(cut));
+    }
+    std::filesystem::resize_file(file.path(), Whole::max_file_size + 1); // sparse
+    refused_alike(file.path(), "too large");
+}
+
 TEST(FSUfile, FirstImagesDecodeAsTheWholeFileDoesOnRandomArchives) {
     std::mt19937 random(11);
     for (int round = 0; round < 6; ++round) {
@@ -70,6 +105,12 @@
     }
 }
 
+TEST(FSUfile, RefusesToOpenWhatFSUarchiveRefuses) {
+    // Inside the 8-byte header, right after it, and inside the directory of three items.
+    expect_same_refusals<FSUarchive, FSUfile>(
+        FSUwriter::archive_bytes(SampleUnits::archive(3, 2, 1, 5).archive), {1, 7, 8, 9});
+}
+
 // The thumbnail never reads what it does not draw: later items may be damaged, and an item far
 // into a sparse file costs no more than one near its start.
 TEST(FSUfile, ReadsOnlyTheItemAskedFor) {
@@ -78,8 +119,19 @@
     const TempFile file(FSUwriter::archive_bytes(archive));
     const FSUfile parts(file.path());
     EXPECT_EQ(parts.first_images(1, 1)->load_item(0), 0);
-    EXPECT_THROW(parts.first_images(2, 1), Exception);
+    EXPECT_TRUE(refusal([&] { parts.first_images(2, 1); }).ends_with(" is damaged."));
     EXPECT_THROW(parts.first_images(3, 1), Exception); // no such item
+}
+
+TEST(FSUfile, RefusesADamagedImageOnlyWhenItIsAskedFor) {
+    FSUwriter::Archive archive = SampleUnits::archive(1, 2, 1, 7).archive;
+    archive.items[0].images[1].offset = 0xFFFFFF00u; // past the end
+    const TempFile file(FSUwriter::archive_bytes(archive));
+    FSUarchive whole(file.path());
+    EXPECT_NE(whole.load_item(0), 0);
+    const FSUfile parts(file.path());
+    EXPECT_EQ(parts.first_images(0, 1)->load_item(0), 0);
+    EXPECT_TRUE(refusal([&] { parts.first_images(0, 2); }).ends_with(" is damaged."));
 }
 
 TEST(FSmembers, FindsWhatFSarchiveFindsByteForByte) {
@@ -113,4 +165,27 @@
     }
 }
 
+TEST(FSmembers, RefusesToOpenWhatFSarchiveRefuses) {
+    // Inside the count, right after it, after one entry of three, and one byte short of them all.
+    expect_same_refusals<FSarchive, FSmembers>(fs_write({{"A", {1}}, {"B", {2, 3}}, {"C", {4}}}),
+                                               {1, 3, 4, fs_entry_at(1), fs_entry_at(3) - 1});
+}
+
+// FSarchive checks every entry when it opens the file, FSmembers those its search probes.
+TEST(FSmembers, RefusesADamagedEntryOnlyWhenItIsProbed) {
+    const std::vector<FSmember> members = {{"A", {1}}, {"B", {2, 3}}, {"C", {4, 5, 6}}};
+    Bytes bytes = fs_write(members);
+    fs_put_i32(bytes, fs_entry_at(2) + fs_size_field, 4); // C ends one byte past the file
+    const TempFile file(bytes);
+    EXPECT_THROW(FSarchive whole(file.c_path()), Exception);
+    FSmembers parts(file.path());
+    for (size_t i = 0; i < 2; ++i) {
+        const FSentry* got = parts.find(members[i].name.c_str(), 64);
+        ASSERT_NE(got, nullptr) << members[i].name;
+        EXPECT_EQ(Bytes(got->data, got->data + got->size), members[i].bytes);
+    }
+    for (const char* name : {"C", "D"}) // D is not there, but the search passes C
+        EXPECT_TRUE(refusal([&] { parts.find(name, 64); }).ends_with(" is damaged.")) << name;
+}
+
 } // namespace
